The float setters of the arrow plot base count a change whenever the new value compares unequal to the stored one. NaN never equals itself, so a caller that keeps setting the same NaN, for example as the logarithmic range or head length, raises a change number with every call. Renderers are then told of changes that did not happen. Setting NaN again should count as no change, while going to or from NaN still counts once. The compare, store and count rule, now written out in six setters, should exist once. Ordinary values must count as they do today.

The change numbers of a plot tell a renderer that something it has already read is out of date. So a setter has to raise a number when its value changes, and it has to leave the number alone when the value is the one stored before. The setters here try to do exactly that, but the comparison they use gives the wrong answer for one float value.

setLogRange, setCommonArrowScale, setShaftRadius, setHeadLength and setHeadRadius all have the form `if (value != stored)`, followed by a mark call and an assignment. For ordinary numbers this is right. For NaN the condition is true even if the stored value is also NaN, because NaN compares unequal to everything, itself included. Once NaN is stored, each further call with NaN enters the branch again, raises the counter and assigns NaN over NaN.

These setters are reached from Java through the JNI functions, which pass the float straight on. A NaN can come from a division on that side, such as a ratio of two lengths that are both 0. A caller that applies its settings before each frame then reports a change in each frame. In setLogRange and setCommonArrowScale this is a change of geometry, which is the more expensive kind, since a renderer probably rebuilds its buffers for it.

A concrete case is setHeadLength called twice with NaN on a new plot, whose arrow number starts at 1. With the present lines the first call finds NaN different from the default length and raises the number to 2, and the second call finds NaN different from NaN and raises it to 3. With the new lines the first call still gives 2, but the second finds both values to be NaN, returns early and leaves the number at 2.

An ordinary value shows that nothing else moves. Calling setHeadLength(0.4f) twice on a new plot gives 2 after the first call and 2 after the second, under the present lines and under the new ones. A call with 0.5f after that gives 3 in both. Positive and negative zero compare equal with `!=` today, and they stay equal with `==`, so replacing one zero by the other still counts as no change.

One alternative is to refuse NaN, either by ignoring it or by throwing. I decide against both. Ignoring it would silently keep an old size where the caller asked for something else, and throwing would bring a new exception to Java callers that get none from these lines today. The stored value is also readable through the description or, for the logarithmic range, through getLogRange, so a plot that drops NaN would report something different from now. The fault is in the counting, so I correct only the counting.

Another alternative is to add an `isnan` test to each of the five conditions. That would repeat a subtle expression five times, and the next float setter would probably be written without it. The same three steps already stand in six places, counting setAnchorPoint, and they are not even in the same order: the float setters mark first and assign afterwards, while setAnchorPoint assigns first. This is a good moment to write the rule down once, so I rewrite the six setters on top of a small file-local template.

The template, storeIfNew, takes a reference to the stored value, the new value and a callable that raises the counter. It returns if isSameValue holds; otherwise it stores the value and then calls the callable. isSameValue has an overload for float, which also accepts two NaN, and one for the anchor point, which is a plain comparison. I prefer the two overloads to one generic test such as `a != a`, because `std::isnan` says what is meant and an enum needs no such test.

Which counter to raise stays visible in each setter, as a lambda that calls markGeometryChanged or markArrowsChanged. These are protected members, so a free function could not call them on the plot, but a lambda written inside the member function can. It also keeps the important decision where a reader looks for it: the logarithmic range and the common scale affect lengths, while the two radii and the head length affect only the shape.

setAnchorPoint needs a little more care, because its counter depends on the scaling type: geometry with proportionalEqualHeads, otherwise the shape. I move that branch into its lambda, so it is evaluated during the call and only if the anchor point really differs. The comment about the scaling type at the time of the call therefore remains true. Setting the anchor point that is already stored still returns without touching either counter, which the arrow plot tests probably check, since one of them expects no change from a call with the tip anchor.

For the float setters the order of the two steps turns around: the value is now stored before the counter is raised. Raising a ChangeNumber only increments an integer and notifies nobody, so no code runs between the steps that could see the difference. If anything, storing first is the more natural order, since the number then announces a value that is already in place.

The comment at the top says that each setter compares with the stored value. That is too broad, because setScalingType is meant to count every call, as its declaration states. I leave setScalingType as it is, since callers may rely on that contract, and I correct the comment: it now describes the shared rule, mentions NaN and names setScalingType as the exception. The only new include is `<cmath>`, and the declarations in the header need no change.

A test should pin down the NaN cases for each of the five float setters: from a number to NaN raises the expected counter once, NaN again raises neither counter, and from NaN back to a number raises the expected counter once more. It should check both counters each time, so that a lambda with the wrong mark call is noticed. For setAnchorPoint it should cover a new and a repeated anchor point, with proportionalEqualHeads and with another scaling type. The existing checks for ordinary values should pass unaltered, because their comparisons give the same answers as before.

@@ -1,19 +1,51 @@
 /*
  * Stores the drawing parameters shared by arrow plots and tracks the count, capacity and longest
- * length of the records that subclasses write. Each setter compares with the stored value and
- * raises one of two counters: the geometry number for changes that affect where or how long arrows
- * are, or the arrow number for changes of shape only. Subclasses call the note methods around
- * filling: noteReset, then noteAllocated, then noteAppended per record or noteAllAppended once.
+ * length of the records that subclasses write. The setters share one rule: a value that is stored
+ * already, NaN included, counts as no change; any other is stored and raises one of two counters:
+ * the geometry number for changes that affect where or how long arrows are, or the arrow number for
+ * changes of shape only. Only setScalingType skips the comparison and counts each call. Subclasses
+ * call the note methods around filling: noteReset, then noteAllocated, then noteAppended per record
+ * or noteAllAppended once.
  */
 #include "graphics3d/plots/vector/scenegraphplotarrow.h"
 
 #include "datacarrier/postdataview.h"
 #include "graphics3d/plots/vector/vectorfield.h"
 
+#include <cmath>
+
 using vxdatacarrier::PostDataObject;
 using vxdatacarrier::PostDataView;
 
 namespace vxgraphics3d {
+
+namespace {
+
+/// Whether a setter receives what is stored already. NaN compares unequal to itself, but storing it
+/// again changes nothing for a renderer, so two NaN count as the same value.
+bool isSameValue(float stored, float value)
+{
+    return stored == value || (std::isnan(stored) && std::isnan(value));
+}
+
+bool isSameValue(ArrowDescription::AnchorPoint stored, ArrowDescription::AnchorPoint value)
+{
+    return stored == value;
+}
+
+/// Stores a value that differs from the stored one and then calls `mark`, which raises the counter
+/// that the value belongs to. The same value again does neither.
+template <class Value, class Mark>
+void storeIfNew(Value& stored, Value value, Mark mark)
+{
+    if (isSameValue(stored, value)) {
+        return;
+    }
+    stored = value;
+    mark();
+}
+
+} // namespace
 
 SceneGraphPlotArrow::SceneGraphPlotArrow(PlotType type, int id) : SceneGraphSingleTexturePlot(type, id) {}
 
@@ -21,57 +53,40 @@
 
 void SceneGraphPlotArrow::setLogRange(float range)
 {
-    if (range != m_logRange) {
-        markGeometryChanged();
-        m_logRange = range;
-    }
+    storeIfNew(m_logRange, range, [this] { markGeometryChanged(); });
 }
 
 void SceneGraphPlotArrow::setCommonArrowScale(float scale)
 {
-    if (scale != m_description.m_commonArrowScale) {
-        markGeometryChanged();
-        m_description.m_commonArrowScale = scale;
-    }
+    storeIfNew(m_description.m_commonArrowScale, scale, [this] { markGeometryChanged(); });
 }
 
 void SceneGraphPlotArrow::setShaftRadius(float radius)
 {
-    if (radius != m_description.m_shaftRadius) {
-        markArrowsChanged();
-        m_description.m_shaftRadius = radius;
-    }
+    storeIfNew(m_description.m_shaftRadius, radius, [this] { markArrowsChanged(); });
 }
 
 void SceneGraphPlotArrow::setHeadLength(float length)
 {
-    if (length != m_description.m_headLength) {
-        markArrowsChanged();
-        m_description.m_headLength = length;
-    }
+    storeIfNew(m_description.m_headLength, length, [this] { markArrowsChanged(); });
 }
 
 void SceneGraphPlotArrow::setHeadRadius(float radius)
 {
-    if (radius != m_description.m_headRadius) {
-        markArrowsChanged();
-        m_description.m_headRadius = radius;
-    }
+    storeIfNew(m_description.m_headRadius, radius, [this] { markArrowsChanged(); });
 }
 
 void SceneGraphPlotArrow::setAnchorPoint(AnchorPoint anchorPoint)
 {
-    if (anchorPoint == m_description.m_anchorPoint) {
-        return;
-    }
-    m_description.m_anchorPoint = anchorPoint;
     // The counter is chosen by the scaling type at the time of this call. A later setScalingType
     // does not re-evaluate it, but it raises the geometry number anyway.
-    if (m_description.m_scalingType == ScalingType::proportionalEqualHeads) {
-        markGeometryChanged();
-    } else {
-        markArrowsChanged();
-    }
+    storeIfNew(m_description.m_anchorPoint, anchorPoint, [this] {
+        if (m_description.m_scalingType == ScalingType::proportionalEqualHeads) {
+            markGeometryChanged();
+        } else {
+            markArrowsChanged();
+        }
+    });
 }
 
 void SceneGraphPlotArrow::setScalingType(ScalingType type)
